An ad event can reach the ad manager when it shouldn't, or more often than it should. The SDK is shared and outlives its adapters, yet an event for another adapter's ad unit is passed on as our own, including an earned reward. Calling Start again, or StartBanner again after hiding the banner, makes later events arrive twice. The adapter should report only events of its own configured units, each of them once, however often those calls are repeated. Banner events of our unit may be reported from the moment the SDK is ready. The log line for a closed interstitial should stay for any unit.

The adapter turns SDK events into calls on the callback record, and the ad manager acts on those calls without any further information. Two things therefore have to hold: a callback runs only for an ad that belongs to this adapter, and it runs once per event. The present code guarantees neither. It depends on there being one ad unit per format and on each registering method being called a single time.

The first problem sits in the forwarders. Each one receives the ad unit id, and all of them except OnInterstitialHiddenEvent leave that parameter unnamed. Even OnInterstitialHiddenEvent uses the id only for its log line. The comment above the interstitial forwarders admits that this relies on one ad unit per format.

That assumption is weak because of how the SDK is shared. The SDK lives for the whole run, an adapter lives only as long as its ad manager, and every adapter subscribes to the same event lists. If two adapters with different unit ids exist at once, each hears the other's events and reports them as its own.

Take an adapter configured with the rewarded unit "rewarded-home-01" and a reward event that carries "rewarded-shop-02". Today OnRewardedAdReceivedRewardEvent ignores the id and calls OnRewardedReceivedReward, so the manager is told of a reward that its own ad did not earn. With a comparison against rewardedUnitId the two strings differ, the method returns, and no callback runs. An event that carries "rewarded-home-01" passes the comparison and is forwarded as before.

The second problem is repeated registration. InitializeInterstitial and InitializeRewarded check only that the SDK is initialized and that the unit id is not empty. Both conditions still hold on a second Start, so the handlers are appended again. The SDK's event lists call a handler twice when it is subscribed twice, and nothing can ever be unsubscribed, so the duplicates stay for the rest of the adapter's life.

StartBanner has the same fault in a more likely situation. It is the call that creates and shows the banner, so an owner that hides the banner and wants it back naturally calls it again. After StartBanner, HideBanner and StartBanner, a single bannerLoaded event calls OnBannerLoaded twice today. It should call it once.

For the full-screen formats the remedy already exists in the class. interstitialInitialized and rewardedInitialized become true at the end of registration, so testing them first makes a second run return at once. A Start that comes before the SDK is ready still leaves the flag false, so a later Start can register the format as it does now.

The banner has no such flag, and I don't want to change the class declaration for it. HandlerCount on the event list is no substitute, because it counts the handlers of every adapter on the SDK. There is a better place, though: StartBanner does nothing until sdkInitialized is true, and OnSdkInitialized is what sets it. If the banner handlers are registered there, just before the flag is set, they are in place before any CreateBanner call, and StartBanner can run any number of times without touching the lists.

That move only works if OnSdkInitialized itself copes with being called again. Another adapter that starts up on the same SDK calls InitializeSdk too, and the resulting sdkInitialized event goes to every live subscriber. I therefore keep recording the consent answer on each such event, as happens today, and return before the registration when sdkInitialized is already true.

The move has one visible effect. A bannerLoaded or bannerClicked event for our own unit that arrives after initialization but before the first StartBanner is now forwarded, whereas today no handler exists yet. In practice this needs another adapter to show the same unit, and the unit id comparison keeps out everything else. I accept that in exchange for having no duplicates. Without a banner unit id nothing is registered for the banner, which matches the check in StartBanner.

I considered comparing the unit id in a wrapper around Guarded at registration, which would be shorter. It would also suppress the OnInterstitialHiddenEvent log line for other units, since the forwarder would never run. That line names the unit through MaskedUnitId and is useful precisely when several units are active, so I log first and compare afterwards. With the comparison in each forwarder, the rule is also readable next to the callback it protects.

Consent needs no guard. Start passes SetHasUserConsent(true) on each run where the answer is true, and setting the same value again has no cumulative effect. Repeating it is even useful, because a later initialized event can have changed the recorded answer between two Start calls. I leave that behaviour alone and say so in a comment.

Several comments have to change with the code. The overview says that Start registers each format, but the banner now belongs to the initialized event. The warning that Start belongs once per adapter stops being true, and so do the remark about registering before CreateBanner and the one about relying on one unit per format.

Tests should pin down both rules. With a scripted SDK, I would call Start twice, raise one hidden event for the configured interstitial unit and expect one OnInterstitialHidden. I would do the same for the banner with StartBanner, HideBanner and StartBanner, and again after raising sdkInitialized a second time. For the unit check, each event should be raised once with the configured id and once with a different one, expecting exactly one callback, while the interstitial hidden log line appears for both.

@@ -1,10 +1,15 @@
 /*
  * Drives the mediation SDK in stages, each opened by the one before. The constructor hands over
- * the key, the SDK's initialized event records the consent answer and marks the adapter ready, and
- * Start then registers handlers for each format that has a unit id. Loads and shows reach the SDK
- * only for a format registered this way, and its events come back through handlers that call the
- * matching entry of the callback record. Start does not wait for the SDK: before the initialized
- * event it registers nothing, so the owner has to see SdkReady first.
+ * the key, the SDK's initialized event records the consent answer, registers the banner handlers
+ * and marks the adapter ready, and Start then registers handlers for each full-screen format that
+ * has a unit id. Full-screen loads and shows reach the SDK only for a format registered this way,
+ * and its events come back through handlers that call the matching entry of the callback record.
+ * Start does not wait for the SDK: before the initialized event it registers nothing, so the owner
+ * has to see SdkReady first.
+ *
+ * The SDK is shared and never drops a handler. Each format is therefore registered once per
+ * adapter, however often its stage runs, and an event is passed on only when it carries the unit
+ * id that this adapter was given for the format.
  */
 #include "ads/MaxSdkWrapper.hpp"
 
@@ -70,6 +75,16 @@
         case mf::ConsentDialogState::Applies: needsGdprConsent = true; break;
         case mf::ConsentDialogState::DoesNotApply: needsGdprConsent = false; break;
     }
+    // Another adapter that initializes the same SDK raises this event here again. The consent
+    // answer above follows the latest event; what comes below is done once.
+    if (sdkInitialized) return;
+    // Registered here and not in StartBanner, which may run again to bring back a hidden banner.
+    // StartBanner does nothing before this point, so the handlers are in place before the banner
+    // is created.
+    if (!bannerUnitId.empty()) {
+        sdk->events().bannerClicked += Guarded(&MaxSdkWrapper::OnBannerAdClickedEvent);
+        sdk->events().bannerLoaded += Guarded(&MaxSdkWrapper::OnBannerAdLoadedEvent);
+    }
     // Set after the consent answer, so a caller that sees the SDK ready can read the answer too.
     // Ready with no answer means that the SDK reported Unknown.
     sdkInitialized = true;
@@ -77,7 +92,9 @@
 
 void MaxSdkWrapper::Start() {
     // An unknown answer counts as false here, so consent is passed on only where it applies. It
-    // goes out before the formats are registered, and so before this adapter can load an ad.
+    // goes out before the formats are registered, and so before this adapter can load an ad. A
+    // repeated Start passes it on again, since a later initialized event may have changed the
+    // answer.
     if (needsGdprConsent.value_or(false)) {
         Log::Info("MaxSdk.SetHasUserConsent(true)");
         sdk->SetHasUserConsent(true);
@@ -87,10 +104,11 @@
 }
 
 // An empty unit id leaves the format switched off: it is never ready and its loads do nothing.
-// Each run appends handlers, so Start belongs once per adapter; a second run would forward every
-// event twice.
+// A format that is already registered is left alone: a second set of handlers would forward every
+// event twice, and the SDK has no way to take one back. A run before the SDK is ready leaves the
+// flag false, so a later Start can still register the format.
 void MaxSdkWrapper::InitializeInterstitial() {
-    if (!sdkInitialized || interstitialUnitId.empty()) return;
+    if (interstitialInitialized || !sdkInitialized || interstitialUnitId.empty()) return;
     auto& e = sdk->events().interstitial;
     e.loadFailed += Guarded(&MaxSdkWrapper::OnInterstitialLoadFailedEvent);
     e.displayFailed += Guarded(&MaxSdkWrapper::OnInterstitialAdFailedToDisplayEvent);
@@ -101,7 +119,7 @@
 }
 
 void MaxSdkWrapper::InitializeRewarded() {
-    if (!sdkInitialized || rewardedUnitId.empty()) return;
+    if (rewardedInitialized || !sdkInitialized || rewardedUnitId.empty()) return;
     auto& e = sdk->events().rewarded;
     e.loadFailed += Guarded(&MaxSdkWrapper::OnRewardedAdLoadFailedEvent);
     e.displayFailed += Guarded(&MaxSdkWrapper::OnRewardedAdFailedToDisplayEvent);
@@ -155,10 +173,8 @@
 
 bool MaxSdkWrapper::StartBanner() {
     if (!sdkInitialized || bannerUnitId.empty()) return false;
-    // Registered before CreateBanner, so that a banner event raised during creation finds its
-    // handler.
-    sdk->events().bannerClicked += Guarded(&MaxSdkWrapper::OnBannerAdClickedEvent);
-    sdk->events().bannerLoaded += Guarded(&MaxSdkWrapper::OnBannerAdLoadedEvent);
+    // The banner handlers were registered when the SDK became ready, so this method can be called
+    // again after HideBanner without forwarding the banner's events twice.
     sdk->CreateBanner(bannerUnitId, mf::BannerPosition::BottomCenter);
     sdk->SetBannerBackgroundColor(bannerUnitId, mf::Color::White());
     sdk->ShowBanner(bannerUnitId);
@@ -177,36 +193,67 @@
 
 // --- event forwarding --------------------------------------------------------------------------
 
-void MaxSdkWrapper::OnBannerAdLoadedEvent(const std::string&) { Call(callbacks.OnBannerLoaded); }
-void MaxSdkWrapper::OnBannerAdClickedEvent(const std::string&) { Call(callbacks.OnBannerClicked); }
-
-// The forwarders drop the unit id and the error, so the manager learns only the format and the
-// kind of event. This relies on one ad unit per format.
-void MaxSdkWrapper::OnInterstitialLoadFailedEvent(const std::string&, const mf::AdError&) {
+// All adapters on the SDK share its event lists, so an event may concern an ad unit that belongs
+// to another adapter. Each forwarder compares the unit id with the one configured for its format
+// and drops the event of any other unit. The id and the error go no further than this: the
+// manager learns only the format and the kind of event.
+void MaxSdkWrapper::OnBannerAdLoadedEvent(const std::string& unitId) {
+    if (unitId != bannerUnitId) return;
+    Call(callbacks.OnBannerLoaded);
+}
+void MaxSdkWrapper::OnBannerAdClickedEvent(const std::string& unitId) {
+    if (unitId != bannerUnitId) return;
+    Call(callbacks.OnBannerClicked);
+}
+
+void MaxSdkWrapper::OnInterstitialLoadFailedEvent(const std::string& unitId, const mf::AdError&) {
+    if (unitId != interstitialUnitId) return;
     Call(callbacks.OnInterstitialLoadFailed);
 }
-void MaxSdkWrapper::OnInterstitialAdFailedToDisplayEvent(const std::string&, const mf::AdError&) {
+void MaxSdkWrapper::OnInterstitialAdFailedToDisplayEvent(const std::string& unitId, const mf::AdError&) {
+    if (unitId != interstitialUnitId) return;
     Call(callbacks.OnInterstitialFailedToDisplay);
 }
-void MaxSdkWrapper::OnInterstitialDisplayedEvent(const std::string&) { Call(callbacks.OnInterstitialDisplayed); }
-void MaxSdkWrapper::OnInterstitialClickedEvent(const std::string&) { Call(callbacks.OnInterstitialClicked); }
+void MaxSdkWrapper::OnInterstitialDisplayedEvent(const std::string& unitId) {
+    if (unitId != interstitialUnitId) return;
+    Call(callbacks.OnInterstitialDisplayed);
+}
+void MaxSdkWrapper::OnInterstitialClickedEvent(const std::string& unitId) {
+    if (unitId != interstitialUnitId) return;
+    Call(callbacks.OnInterstitialClicked);
+}
 void MaxSdkWrapper::OnInterstitialHiddenEvent(const std::string& unitId) {
+    // Logged before the comparison: the line names the unit, so it is of use for any of them.
     Log::Info("OnInterstitialHiddenEvent: " + MaskedUnitId(unitId));
+    if (unitId != interstitialUnitId) return;
     Call(callbacks.OnInterstitialHidden);
 }
 
-void MaxSdkWrapper::OnRewardedAdLoadFailedEvent(const std::string&, const mf::AdError&) {
+void MaxSdkWrapper::OnRewardedAdLoadFailedEvent(const std::string& unitId, const mf::AdError&) {
+    if (unitId != rewardedUnitId) return;
     Call(callbacks.OnRewardedLoadFailed);
 }
-void MaxSdkWrapper::OnRewardedAdFailedToDisplayEvent(const std::string&, const mf::AdError&) {
+void MaxSdkWrapper::OnRewardedAdFailedToDisplayEvent(const std::string& unitId, const mf::AdError&) {
+    if (unitId != rewardedUnitId) return;
     Call(callbacks.OnRewardedFailedToDisplay);
 }
-void MaxSdkWrapper::OnRewardedAdDisplayedEvent(const std::string&) { Call(callbacks.OnRewardedDisplayed); }
-void MaxSdkWrapper::OnRewardedAdClickedEvent(const std::string&) { Call(callbacks.OnRewardedClicked); }
-// The kind and amount of the reward are not passed on; the callback says only that one was earned.
-void MaxSdkWrapper::OnRewardedAdReceivedRewardEvent(const std::string&, const mf::AdReward&) {
+void MaxSdkWrapper::OnRewardedAdDisplayedEvent(const std::string& unitId) {
+    if (unitId != rewardedUnitId) return;
+    Call(callbacks.OnRewardedDisplayed);
+}
+void MaxSdkWrapper::OnRewardedAdClickedEvent(const std::string& unitId) {
+    if (unitId != rewardedUnitId) return;
+    Call(callbacks.OnRewardedClicked);
+}
+// The kind and amount of the reward are not passed on; the callback says only that one was earned
+// on this adapter's own unit.
+void MaxSdkWrapper::OnRewardedAdReceivedRewardEvent(const std::string& unitId, const mf::AdReward&) {
+    if (unitId != rewardedUnitId) return;
     Call(callbacks.OnRewardedReceivedReward);
 }
-void MaxSdkWrapper::OnRewardedAdHiddenEvent(const std::string&) { Call(callbacks.OnRewardedHidden); }
+void MaxSdkWrapper::OnRewardedAdHiddenEvent(const std::string& unitId) {
+    if (unitId != rewardedUnitId) return;
+    Call(callbacks.OnRewardedHidden);
+}
 
 }  // namespace Orbel
